The label on the frame is drawn exactly as typed, so it cannot say how many boards the panel holds. That number is often unknown beforehand, for instance when the panel is filled with extra copies. Let the label use `{boards}`, `{parts}`, `{size}` and `{files}` for the number of boards, the parts on all of them, the panel's outer size in millimetres, and the copies of each project file. Other text in braces must stay as typed. The refusal for lack of room should quote the filled-in label, and a file name that a label cannot hold should be named.

`PlaceLabel` takes `fab.Label` from the settings, checks that it can be written, and copies it unchanged into `label.Text`. Nothing between the settings and the placed label knows about the plan, because the function receives only the panel and the wording. Whoever types the label therefore has to know every fact that it states, although the program only works out those facts while it makes the panel.

The board count shows the need best. A run that fills the panel adds copies after the job's own, and `PlannedBoard` marks them with `Extra`, so the total exists only once the plan is made. A typed count is then a guess, and it goes wrong when the panel size or the gap changes. The parts total and the outer size have the same problem, as does the mix of projects on a shared panel.

I fill in the fields inside `PlaceLabel`, and both calls in `MakeFabPanel` hand it the plan. At that point `plan.Boards` is complete and `panel.Outer` is set. Filling the text in earlier, where the settings are read, is not possible because no plan exists there. Filling it in later, where the text line is written, would be wrong, because the room check depends on the final number of characters.

That order matters for the geometry. The length comes from `LabelLength(latin1->size(), label.Height)`, so `latin1` has to hold the filled text. Take the label `Lot 7, {boards} pcs` on a panel of 12 boards. Today `label.Text` is that string with its braces, and 19 characters are measured. With the fields it becomes `Lot 7, 12 pcs`, and 13 characters are measured. The height and the position rules stay as they are, so only the text and its length differ.

There are four fields. `{boards}` is the size of `plan.Boards`, `{parts}` adds up each board's `Parts`, `{size}` describes the outer box, and `{files}` gives the copies of each project. I leave out a count of tabs on purpose. The routed path places the label before `JoinEdge`, which probably can still take tabs away, so a count taken at that moment could be false on the finished panel.

For `{size}` I start from `MillimetresText`, which writes three decimals. On a silkscreen `100.000 x 80.500 mm` wastes room and suggests a precision that nobody needs, so I remove the zeros that end the decimals and then a point left at the end. A panel of 100 mm by 80.5 mm gives `100 x 80.5 mm`. Trimming happens only when the text contains a point, so a whole number could never lose its own zeros.

For `{files}` I count by path and keep the order in which the plan first has each project, so two copies of one file and one of another read `2x amp.zbd, 1x psu.zbd`. The count is written even when it is one, which keeps the entries uniform. Two projects with the same file name in different folders stay separate entries, because they are different boards. The name comes from `FileNameOf`, so no folder ends up on the silkscreen.

File names bring a new kind of input into the label. The existing check refuses a double quote and anything that `Latin1Of` rejects, because the text line quotes the label. If a file name caused that refusal, the present message would puzzle a user whose typed label holds neither. I therefore move the check into a helper and run it on each file name as well, with a message that names the file and suggests renaming it or leaving `{files}` out. `PrintedPath` escapes control characters in that name, which suits a name that may be refused for holding one. The check on the whole text stays, with its message unchanged, for what the user typed.

Text in braces that is not one of the four names needs a decision. Refusing it would catch a typing slip such as `{board}`, but it would also turn away labels that work today, for example `Rev {B}`. I keep such text exactly as typed. The scan then continues right after the opening brace and does not skip to the closing one, so a real field that follows a stray brace is still found: `{{boards}` gives `{12` on the same panel of 12 boards. A brace that is never closed ends the scan, and the rest is copied.

Replacement is a single pass over the typed label. Each value is appended to the result and never scanned again, so a project file whose name happens to contain `{parts}` appears under its own name. Repeated find-and-replace calls on one string would be shorter to write, but they would expand such a name, and the result would depend on the order of the calls. The one thing given up is a label that wants the literal text `{boards}`, which seems a fair price for a plain syntax without escapes.

The test for an empty label moves behind the filling. A label without text still returns early, because filling an empty string gives an empty string. The move matters for a label that consists of `{files}` alone on a plan without boards: the typed text is not empty but the filled one is, and there is then no label to place. Testing `fab.Label` instead would store a `PanelLabel` with an empty text.

The refusal for lack of room should quote the filled text. It gives a length in millimetres, and that length belongs to the text as it would be drawn. With `{files}` on a mixed panel the typed label can be seven characters and the drawn one several dozen, so quoting the typed form beside the drawn length would look like a mistake. For a label without fields both are the same string, so that message stays the same there. The advice about a shorter label or a longer panel still applies.

`panel.Settings` keeps the label as typed, and only `panel.Label` carries the filled text. That is the right split, since settings that are saved or shown again should keep the fields. Whatever writes the text line probably reads `panel.Label`, as that is where the position and height are, but this still has to be checked. `MakeFabPanel` keeps its signature, so the panel run, the bench and the fuzz target call it as before. The help text for `--label` probably deserves a sentence about the fields as a follow-up.

Tests should pin down each field's value on a small plan, including a filled panel whose `{boards}` counts the extra copies, and a size with and without decimals. They should also cover `Rev {B}` staying as typed, an unclosed brace, and a file name that itself contains a field name. A file name with a double quote should raise a `FabError` that names the file. Finally, a label that is too long only after filling should be refused with the filled text in the message, and one that becomes short enough through filling should be accepted.

@@ -7,9 +7,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/Errors.h"
 #include "geometry/LengthText.h"
 #include "panel/fab/BoardNeighbours.h"
 #include "panel/fab/FabChecks.h"
@@ -174,17 +176,111 @@
     return false;
 }
 
-// On the lower rail beyond its corner's marks, or up the left rail.
-void PlaceLabel(FabPanel& panel, FabWording wording) {
+// The label's bytes in the project file; nullopt when it cannot hold the text. The text line
+// quotes it: a quote would end it early, a control character break the line.
+std::optional<std::string> LabelBytes(const std::string& text) {
+    std::optional<std::string> latin1 = Latin1Of(text);
+    if (latin1 && latin1->find('"') != std::string::npos)
+        return std::nullopt;
+    return latin1;
+}
+
+// Millimetres without the zeros that end the decimals ("80.5", "100").
+std::string TrimmedMillimetres(Length length) {
+    std::string text = MillimetresText(length);
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The parts of all the panel's boards together.
+std::size_t PartsOf(const PanelPlan& plan) {
+    std::size_t parts = 0;
+    for (const PlannedBoard& board : plan.Boards)
+        parts += board.Parts;
+    return parts;
+}
+
+// "2x amp.zbd, 1x psu.zbd": the copies of each project, in the order the plan first has them.
+std::string FilesOf(const PanelPlan& plan) {
+    std::vector<std::pair<std::string, std::size_t>> files;
+    std::map<std::string, std::size_t> places;
+    for (const PlannedBoard& board : plan.Boards) {
+        const auto [place, added] = places.try_emplace(board.Path, files.size());
+        if (added)
+            files.emplace_back(FileNameOf(board.Path), std::size_t{0});
+        ++files[place->second].second;
+    }
+    std::string text;
+    for (const auto& [name, copies] : files) {
+        // Told apart from a label typed wrong: the user did not type this name.
+        if (!LabelBytes(name))
+            throw FabError("The label's {files} cannot hold the file name " + PrintedPath(name) +
+                           ": a label cannot hold a double quote or a character beyond Latin-1; "
+                           "rename the file or leave {files} out");
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(copies) + "x " + name;
+    }
+    return text;
+}
+
+// What a field of the label says of the panel; nullopt for a name that is no field.
+std::optional<std::string> FieldText(std::string_view name, const PanelPlan& plan,
+                                     const Box& outer) {
+    if (name == "boards")
+        return std::to_string(plan.Boards.size());
+    if (name == "parts")
+        return std::to_string(PartsOf(plan));
+    if (name == "size")
+        return TrimmedMillimetres(outer.Width()) + " x " + TrimmedMillimetres(outer.Height()) +
+               " mm";
+    if (name == "files")
+        return FilesOf(plan);
+    return std::nullopt;
+}
+
+// The label as typed with its fields ("{boards}") filled in. Other text in braces stays as it
+// is, and what a field says is not searched for fields again.
+std::string FilledLabel(const std::string& typed, const PanelPlan& plan, const Box& outer) {
+    std::string text;
+    std::size_t from = 0;
+    while (from < typed.size()) {
+        const std::size_t open = typed.find('{', from);
+        const std::size_t close = typed.find('}', open);
+        if (open == std::string::npos || close == std::string::npos)
+            break;
+        const std::string_view name =
+            std::string_view(typed).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = FieldText(name, plan, outer)) {
+            text.append(typed, from, open - from);
+            text += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a field may still begin before the closing one.
+            text.append(typed, from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    text.append(typed, from, std::string::npos);
+    return text;
+}
+
+// On the lower rail beyond its corner's marks, or up the left rail; its fields filled in first,
+// since the room it needs is that of the text as drawn.
+void PlaceLabel(FabPanel& panel, const PanelPlan& plan, FabWording wording) {
     const FabSettings& fab = panel.Settings;
-    if (fab.Label.empty())
+    const std::string text = FilledLabel(fab.Label, plan, panel.Outer);
+    if (text.empty())
         return;
-    const std::optional<std::string> latin1 = Latin1Of(fab.Label);
-    // The text line quotes it: a quote would end it early, a control character break the line.
-    if (!latin1 || latin1->find('"') != std::string::npos)
+    const std::optional<std::string> latin1 = LabelBytes(text);
+    if (!latin1)
         throw FabError("A label cannot hold a double quote or a character beyond Latin-1");
     PanelLabel label;
-    label.Text = fab.Label;
+    label.Text = text;
     label.Height = fab.FrameWidth * 2 / 5;
     const Length start = MarksEnd(fab) + LabelClearance;
     const Length length = LabelLength(latin1->size(), label.Height);
@@ -203,7 +299,7 @@
         const std::string shorter = wording == FabWording::CommandLine
                                         ? "give a shorter --label, or "
                                         : "shorten the label, or ";
-        throw FabError("The label \"" + fab.Label + "\" does not fit on the frame: " +
+        throw FabError("The label \"" + text + "\" does not fit on the frame: " +
                        MillimetresText(length) + " mm long in the layout program's font, " +
                        MillimetresText(std::max(room, Length{0})) + " mm free between the marks; " +
                        shorter + LongerPanel(panel, length + 2 * start, wording));
@@ -406,7 +502,7 @@
     panel.Frame = FramePieces(panel.Outer, FrameWindow(plan, panel), fab.Frame);
     if (scored) {
         PlaceFrameMarks(panel, wording);
-        PlaceLabel(panel, wording);
+        PlaceLabel(panel, plan, wording);
         detail::PlaceScoreLines(panel, plan);
         detail::ScoredEdge(panel, plan);
         return panel;
@@ -417,7 +513,7 @@
     panel.Bites = std::move(tabs.Bites);
     panel.Moved = std::move(tabs.Moved);
     PlaceFrameMarks(panel, wording);
-    PlaceLabel(panel, wording);
+    PlaceLabel(panel, plan, wording);
     JoinEdge(panel, boards, wording);
     // Without a frame the panel is what the boards and tabs make.
     if (fab.Frame == FrameKind::None)
